Opening the OPTIONS screen can change settings the player never touched. If a row's slider covers a narrower range than its setting, or rounds to whole numbers, the slider's limited or rounded value is stored as though the player had chosen it. Also, when two rows serve the same setting, the later row overrides a change made on the earlier one. A setting should change from the screen only when the player moves one of its widgets. Afterwards, every row of that setting should show the stored value, including the widget that was moved.

Update synchronises in two directions. It copies the current options onto the widgets when they differ from shown_, then calls ReadWidgets and stores the result if it differs from the current options. ReadWidgets treats whatever a widget holds as the player's wish. That is only right if a widget always holds exactly what ShowOnWidgets wrote into it until the player touches it.

For sliders that assumption fails. Slider has its own minValue, maxValue and wholeNumbers, and its header says the UI keeps value within the ends every frame. So the value ShowOnWidgets writes can be altered by the slider itself before the next Update reads it. ReadWidgets cannot tell that adjustment from a drag, and the setting is overwritten although nobody has moved anything.

Take lookSensitivity at 2.5, which is inside its documented range of 0.1 to 3, on a slider that runs from 0.1 to 2. ShowOnWidgets writes 2.5 and the UI brings it to 2. On the next Update current equals shown_, so nothing is refreshed. ReadWidgets then clamps 2 against the setting's own range and returns 2, which differs from 2.5, and SetOptions stores it. Looking at the screen has cost the player their setting. A fieldOfView of 72.4 on a slider with wholeNumbers goes to 72 in the same way.

The frame-rate cap has a similar weakness. CapPlace gives the list's size for a cap that is not in kFrameRateCaps, and ReadWidgets clamps that place to the last one, which is 0, meaning no cap. An unlisted cap would therefore become unlimited as soon as the screen is read. Such a cap is probably rejected when the options file is loaded, but the screen should not be what rewrites it either.

The second fault comes from the loop over rows. Each row assigns its setting unconditionally, so with two rows for one setting the later one always wins. Suppose two toggles serve vsync, both on, and the player switches the first off. ReadWidgets writes false from the first row and then true from the second. The result equals the current options, so nothing is stored, and the first toggle stays off while vsync is still on.

Both faults have one cause: ReadWidgets never asks whether a widget has moved. The information it needs is already there, because shown_ holds the options the widgets were last set from. The rule I want is that a widget counts only if it no longer stands where shown_ puts it. A toggle needs a plain comparison with the member in shown_. A slider needs a little more care, because it may have adjusted the value itself.

To compare properly, writing and reading must agree on what a slider is given. I put that into one helper, SliderValue, which returns the number or the cap's place, rounded when the slider has wholeNumbers set, and nothing for a name that is neither. ShowOnWidgets writes its result, and ReadWidgets calls it again with shown_. Rounding there also means I need not know how Slider breaks ties: a whole number has nothing left to round.

I leave the slider's ends out of the written value. Keeping within them is the slider's own duty, and code that reads a slider without wholeNumbers right after Open keeps getting the setting's value. Instead, StandsAt accepts two positions: the value as given, and that value limited to minValue and maxValue. I use std::min and std::max there rather than std::clamp, since a misconfigured slider with crossed ends would make std::clamp undefined.

With that rule the first example comes out right. For 2.5 on the slider ending at 2, SliderValue gives 2.5 and the limited position is 2. The slider holds 2, so it stands where it was put and the setting remains 2.5. If the player drags to 1.5, neither position matches and 1.5 is stored. The 72.4 case is given 72, finds 72, and leaves fieldOfView alone.

Skipping untouched rows is not enough for two widgets on one setting. Once the first toggle's change is stored and shown_ moves on, the second toggle would still hold the old state and would look like a fresh change on the next frame, undoing the first. So Update has to put the outcome back on the widgets instead of merely assigning shown_. ShowOnWidgets(asked) does both, because it finishes by setting shown_.

I make that call every frame, not only after a stored change. Consider a slider that reaches further than its setting and is dragged past the setting's maximum while the setting already sits there. The result equals the current options, yet the slider would keep reporting a move and could override another row of the same setting. Setting it back each time closes that hole. Slider's header says it syncs before drawing and before taking input, so a value beyond the slider's ends should not be drawn.

One consequence is noticeable: a cap slider without wholeNumbers, left at 1.6, now moves to 2 once 120 is stored, where it used to rest between places. I think that is better, since the handle then shows the cap in force. One ambiguity remains by nature: if a slider already rests at its end because the setting lies beyond it, pressing that same end does not count as a move. A slider offers no way to tell those apart by value.

The refresh at the top of Update stays, but its reason changes. Outdated widgets would no longer be mistaken for the player's change, because they still match the old shown_. What the refresh does now is overwrite a widget change made in the same frame, so that the outside change still wins. The comments there, on CapPlace and at the top of the file need to say this. The helper declarations need the <optional> header.

Tests should pin down the narrow slider by setting lookSensitivity to 2.5, opening the menu, putting 2 into the slider as the UI would, and checking that Update leaves 2.5. A second case should use wholeNumbers with a fractional fieldOfView. A third should give vsync two toggles, flip the first, run Update twice, and expect the new state in the options and on both toggles. A drag beyond a setting's range should still store the clamped value, and the slider should then hold it too.

@@ -1,8 +1,11 @@
 /*
- * Keeps the widgets and the current options in step through shown_, the state the widgets last
- * had. While the screen is open, Update first copies outside changes onto the widgets, then reads
- * the widgets back and stores what differs, so an outside change wins over a widget edit of the
- * same frame. A rebind spans frames: Rebind names the action, Update calls TakeKey until a key is
+ * Keeps the widgets and the current options in step through shown_, the options the widgets were
+ * last set from. While the screen is open, Update first copies outside changes onto the widgets,
+ * then looks for widgets that no longer stand where shown_ puts them. Only those are edits of the
+ * player: a slider that merely rounds or limits what it was given changes no setting. The outcome
+ * goes back onto every widget, so the rows of one setting agree. An outside change wins over a
+ * widget edit of the same frame.
+ * A rebind spans frames: Rebind names the action, Update calls TakeKey until a key is
  * accepted, and Escape, ResetKeys, Open or Close also end the wait. The texts are written last,
  * from the options as they then stand.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -59,11 +63,49 @@
     return nullptr;
 }
 
-// The cap's index in the list. A cap not listed gives the list's size, one past the end, which
-// ReadWidgets clamps to the last place.
+// The cap's index in the list. A cap not listed gives the list's size, one past the end. Its
+// slider then rests there or at the slider's own end, and the cap stays until the slider is moved
+// to another place.
 int CapPlace(int cap) {
     const auto found = std::ranges::find(game::kFrameRateCaps, cap);
     return static_cast<int>(found - game::kFrameRateCaps.begin());
+}
+
+// What a slider is given to show a setting: the number, or the cap's place in the list rather than
+// the frame rate itself. A slider of whole numbers is given a rounded value, so its own rounding
+// has nothing left to change. Empty means the name is neither a number setting nor the cap.
+std::optional<float> SliderValue(const Slider& slider, std::string_view setting,
+                                 const game::Options& options) {
+    float value = 0;
+    if (const game::NumberSetting* number = NumberNamed(setting)) {
+        value = options.*number->member;
+    } else if (setting == game::kFrameRateCapSetting) {
+        value = static_cast<float>(CapPlace(options.frameRateCap));
+    } else {
+        return std::nullopt;
+    }
+    return slider.wholeNumbers ? std::round(value) : value;
+}
+
+// Whether the slider still stands where it was put: at the value as given, or at the end the UI
+// moved it to because the value lies beyond the slider's reach. Anything else is an edit.
+bool StandsAt(const Slider& slider, float given) {
+    // Not std::clamp, which is undefined for a slider whose ends are crossed.
+    const float kept = std::min(std::max(given, slider.minValue), slider.maxValue);
+    return slider.value == given || slider.value == kept;
+}
+
+// Stores an edited slider's value in the options, held to what the setting allows.
+void StoreSlider(const Slider& slider, std::string_view setting, game::Options& options) {
+    if (const game::NumberSetting* number = NumberNamed(setting)) {
+        options.*number->member = std::clamp(slider.value, number->least, number->most);
+    } else if (setting == game::kFrameRateCapSetting) {
+        // Rounds to the nearest place, so 1.6 becomes 2, and clamps before the value is used as
+        // an index.
+        const int place = std::clamp(static_cast<int>(std::lround(slider.value)), 0,
+                                     static_cast<int>(game::kFrameRateCaps.size()) - 1);
+        options.frameRateCap = game::kFrameRateCaps[place];
+    }
 }
 
 // Volumes read as a share, the field of view and the look speed in whole degrees, the rest
@@ -104,8 +146,8 @@
         return;
     }
     const game::Options& current = game::CurrentOptions();
-    // Has to come before ReadWidgets, or the outdated widgets would be taken for an edit and undo
-    // the outside change.
+    // Has to come before ReadWidgets: it overwrites a widget edit of the same frame, so the
+    // outside change wins.
     if (current != shown_) {
         ShowOnWidgets(current);  // changed elsewhere (F11, a rebind, the reset)
     }
@@ -113,9 +155,11 @@
     if (asked != current) {
         game::SetOptions(asked);
     }
-    // Holds what the widgets say, not what was stored. If TakeKey binds a key below, the next
-    // frame finds the difference and refreshes the widgets.
-    shown_ = asked;
+    // Sets every widget from the outcome, also when nothing was stored: the other rows of an
+    // edited setting follow, and a slider moved further than its setting allows comes back to the
+    // value in force. This sets shown_ too. If TakeKey binds a key below, the next frame finds
+    // the difference and refreshes the widgets.
+    ShowOnWidgets(asked);
     if (!rebinding.empty()) {
         TakeKey();
     }
@@ -199,11 +243,9 @@
 void OptionsMenu::ShowOnWidgets(const game::Options& options) {
     for (const OptionsRow& row : rows) {
         if (Slider* slider = row.slider.get()) {
-            if (const game::NumberSetting* number = NumberNamed(row.setting)) {
-                slider->value = options.*number->member;
-            } else if (row.setting == game::kFrameRateCapSetting) {
-                // The slider carries the cap's place in the list, not the frame rate itself.
-                slider->value = static_cast<float>(CapPlace(options.frameRateCap));
+            // Not limited to the slider's ends here; the UI does that, and StandsAt allows for it.
+            if (const std::optional<float> given = SliderValue(*slider, row.setting, options)) {
+                slider->value = *given;
             }
         }
         if (Toggle* toggle = row.toggle.get()) {
@@ -215,23 +257,22 @@
     shown_ = options;
 }
 
+// The current options with the player's edits in them. A row whose widget still stands where
+// shown_ puts it is passed over, so it cannot undo an edit made on another row of its setting.
 game::Options OptionsMenu::ReadWidgets() const {
-    // Settings without a widget, such as the keys, keep their current values this way.
+    // Settings without an edited widget, the keys among them, keep their current values this way.
     game::Options options = game::CurrentOptions();
     for (const OptionsRow& row : rows) {
         if (const Slider* slider = row.slider.get()) {
-            if (const game::NumberSetting* number = NumberNamed(row.setting)) {
-                options.*number->member = std::clamp(slider->value, number->least, number->most);
-            } else if (row.setting == game::kFrameRateCapSetting) {
-                // Rounds to the nearest place, so 1.6 becomes 2, and clamps before the value is
-                // used as an index.
-                const int place = std::clamp(static_cast<int>(std::lround(slider->value)), 0,
-                                             static_cast<int>(game::kFrameRateCaps.size()) - 1);
-                options.frameRateCap = game::kFrameRateCaps[place];
+            const std::optional<float> given = SliderValue(*slider, row.setting, shown_);
+            if (given && !StandsAt(*slider, *given)) {
+                StoreSlider(*slider, row.setting, options);
             }
         }
         if (const Toggle* toggle = row.toggle.get()) {
-            if (const game::SwitchSetting* setting = SwitchNamed(row.setting)) {
+            const game::SwitchSetting* setting = SwitchNamed(row.setting);
+            // Compared with shown_, not with options, which may already hold another row's edit.
+            if (setting && toggle->isOn != shown_.*setting->member) {
                 options.*setting->member = toggle->isOn;
             }
         }
